writePrivateFile empties an existing file before it writes the new bytes. A full disk or a crash halfway therefore costs the old contents and leaves an empty or partial file, although the caller is told no more than false. A failed write should leave the previous file's contents as they were, or no file if there was none, and a successful one should put the complete new contents in place at once. A program that already has the old file open may keep reading the old version. Permissions and refusals stay as they are. Files that cannot safely be swapped (hard links, devices, another owner's files, folders that accept no new entry) are still written directly.

writePrivateFile opens its target with O_TRUNC, so the old contents are gone as soon as open succeeds. Everything that can still go wrong comes after that point: fstat, fchmod, any of the write calls, and close. Each of these makes the function return false, but by then the old file is already empty or partly overwritten. The present comment says so itself.

The callers make this worth solving. The renderer saves images through this function, and the camera steps save a PNG the same way. A caller that gets false can report the failure, but it cannot bring back the earlier file. If the process dies during the loop, nobody gets a result at all, and a truncated image is left under the final name.

Take an existing file that holds the 12 bytes "old settings", and a call that passes 10000 bytes while the disk has room for only 4096. Today open cuts the file to 0 bytes, the first write returns 4096, the next one returns -1 with ENOSPC, and the function returns false. The file now holds 4096 bytes of the new data and none of the old. With the new code those 4096 bytes go into a neighbouring file, which is unlinked after the failure. The function still returns false, and the target still holds "old settings".

The usual remedy is to write a sibling file and rename it over the target, because rename within one folder swaps the name in a single step. I considered keeping the old bytes in memory and writing them back after a failure. That does not help after a crash, and on a full disk the restoring write can fail as well. The sibling has to live in the same folder, since rename does not work across file systems.

I still open the target first, with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC. A rename does not look at the permissions of the file it replaces, so without this step a file its owner made read-only would suddenly become writable through this function, and a symbolic link would be replaced where today it is refused. Opening the target keeps those refusals exactly where open already reports them. Only ENOENT means that there is no file yet; any other error returns false.

The permission rule has to carry over too. An existing file with mode 0640 has 0640 & 077 equal to 040, so today fchmod sets it to 0600 before the first byte is written. I keep that narrowing on the existing descriptor and give the sibling the same mode & 07700, so the result is again 0600. A file with mode 0700 keeps 0700. When there was no file, the sibling is created with 0600 under the umask, just as a new file is now, and no fchmod follows.

Some targets must not be swapped. Renaming over one name of a hard-linked file would separate it from its other names. A file owned by another user would change owner. A pipe or device would turn into a regular file. For these I write through the descriptor that is already open, after ftruncate if it is a regular file. This behaves as the function does today, including the risk of a partial result, and I say so in the comment on that helper.

There are also folders that accept no new entry although the file itself is writable, and file names so long that a suffix goes over the limit. Those calls succeed today, so they must keep succeeding. When creating the sibling fails with EACCES, EPERM, EROFS or ENAMETOOLONG, I fall back to the direct write. I treat EBUSY from rename the same way, because a file that is itself a mount point cannot be renamed over. ENOSPC is deliberately not in that group: falling back on a full disk would destroy exactly the contents I want to keep.

The sibling's name is the target's name plus ".new-", the process id and a counter. It is opened with O_CREAT and O_EXCL, so the creation itself reserves the name, and on EEXIST the loop moves on to the next number. Two threads that write the same target therefore get separate siblings, and the later rename wins with a complete file. The counter is atomic for that reason. The suffix comes after the extension, so a search for names ending in ".png" does not pick up an unfinished image.

Before the rename I call fsync on the sibling. Without it, some file systems can record the new name before the data, and a power cut would then leave an empty file under the final name. This makes each write slower, which I accept for whole images and similar files. I do not sync the folder, because after a power cut either version is acceptable as long as it is complete. A file system that reports EINVAL or ENOTSUP for fsync is not treated as a failure.

Several exits now have a descriptor to release, so I add a small owner class for it. Its close method reports the result, because a delayed write error can surface there and must still count as a failure. The existing loop, with its EINTR retry and its handling of a zero count, moves unchanged in meaning into a helper, since both the sibling and the direct path need it.

Some effects remain that I accept. A replacement needs space for both versions for a moment, so a write that fits today only because the old contents are freed first can now return false, with the old file kept. Extended attributes on the old file are not copied. A process killed between creating the sibling and renaming it leaves the sibling behind. A reader that has the old file open continues to see the old bytes, which is better than seeing the file shrink underneath it.

The signature and the meaning of the bool stay the same, so the callers need no change. True still means that all bytes were accepted and close succeeded, and false still covers every failure.

Tests should pin down the surviving contents first: lower the file size limit with SIGXFSZ ignored, attempt a larger write, and check that the result is false, the old bytes are intact and the folder has no extra entry. The same case without an existing file should leave nothing behind. Further checks should cover a 0640 file ending as 0600, a symbolic link and a read-only file still being refused, a hard-linked pair still sharing the new contents, and a writable file in a read-only folder still being written. The permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Finds the process's data folder and does its file work with narrow permissions. A folder set by
  * the caller wins over the environment, which is read again at each call that needs it. The
  * functions report failure through their results, and the permission helpers share one approach:
- * stat first, then clear only the group and other bits that are set.
+ * stat first, then clear only the group and other bits that are set. A file is written beside its
+ * target and renamed over it where that is possible, so a failed write keeps the old contents.
  */
 #include "platform/foundation/Files.hpp"
 
@@ -11,17 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor, so that each return releases it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For writers: a delayed write error can surface only here, so the result matters.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::mutex& folderMutex() {
     static std::mutex mutex;
@@ -58,6 +82,74 @@
         return std::filesystem::path(xdg) / "norvalix";
     }
     return homeFolder() / ".local" / "share" / "norvalix";
+}
+
+// Fills info with the state before the change. Working on the descriptor keeps the check and the
+// change on the file that was opened.
+bool narrowToOwner(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && ((info.st_mode & 077) == 0 || ::fchmod(fd, info.st_mode & 07700) == 0);
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may accept fewer bytes than asked, so the loop continues from what is done. An
+        // interrupted call is retried; a count of zero is a failure instead of a reason to spin.
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system without fsync is no reason to refuse the write.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes directly over the open file. The old contents go first, so a failure leaves the file
+// empty or partly written.
+bool overwrite(Descriptor& target, std::string_view bytes) {
+    struct stat info {};
+    const bool written = narrowToOwner(target.get(), info) &&
+                         (!S_ISREG(info.st_mode) || ::ftruncate(target.get(), 0) == 0) &&
+                         writeAll(target.get(), bytes);
+    return target.close() && written;
+}
+
+enum class Replacement { done, failed, unavailable };
+
+// Writes a sibling of the file and renames it into place. "unavailable" means that the folder or
+// the name does not allow this, and that the file is untouched. Without a mode the new file gets
+// 0600 less the umask.
+Replacement replaceFile(const std::filesystem::path& file, std::string_view bytes, std::optional<mode_t> mode) {
+    static std::atomic<unsigned> nextNumber{0};
+    const std::string prefix = file.string() + ".new-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    int fd = -1;
+    // O_EXCL reserves the name; one left behind by a crashed process is passed over.
+    do {
+        name = prefix + std::to_string(nextNumber++);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        // A full disk is not among these: writing directly would then lose the old contents.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        return refused ? Replacement::unavailable : Replacement::failed;
+    }
+    Descriptor sibling(fd);
+    // The data is flushed before the rename, so that the final name never precedes its contents.
+    bool ready = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && flushToDisk(fd);
+    ready = sibling.close() && ready;
+    if (ready && std::rename(name.c_str(), file.c_str()) == 0) return Replacement::done;
+    // A file that is itself a mount point cannot be renamed over.
+    const bool mountPoint = ready && errno == EBUSY;
+    ::unlink(name.c_str());
+    return mountPoint ? Replacement::unavailable : Replacement::failed;
 }
 
 }  // namespace
@@ -181,27 +273,26 @@
 }
 
 bool writePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
-    // The mode given here applies only to a newly created file. O_TRUNC empties an existing one at
-    // once, so a later failure leaves it empty or partly written.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    struct stat info {};
-    // An existing file is narrowed before the first byte is written. Working on the descriptor
-    // keeps the check and the change on the file that was opened.
-    bool written = ::fstat(fd, &info) == 0 && ((info.st_mode & 077) == 0 || ::fchmod(fd, info.st_mode & 07700) == 0);
-    std::size_t done = 0;
-    while (written && done < bytes.size()) {
-        // write may accept fewer bytes than asked, so the loop continues from what is done. An
-        // interrupted call is retried; a count of zero ends the loop as a failure instead of
-        // spinning.
-        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) written = false;
-        else done += static_cast<std::size_t>(count);
-    }
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write, and its own error also counts as failure.
-    return ::close(fd) == 0 && written;
+    // Opening the file, though a rename would not need it, keeps links, folders and read-only files
+    // refused. Nothing is truncated yet.
+    Descriptor existing(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!existing.isOpen() && errno != ENOENT) return false;
+    std::optional<mode_t> mode;
+    if (existing.isOpen()) {
+        struct stat info {};
+        // An existing file is narrowed before the first byte is written.
+        if (!narrowToOwner(existing.get(), info)) return false;
+        // A rename would split hard links, change the owner or turn a device into a plain file.
+        if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid()) {
+            return overwrite(existing, bytes);
+        }
+        mode = static_cast<mode_t>(info.st_mode & 07700);
+    }
+    const Replacement outcome = replaceFile(file, bytes, mode);
+    if (outcome != Replacement::unavailable) return outcome == Replacement::done;
+    if (existing.isOpen()) return overwrite(existing, bytes);
+    Descriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return created.isOpen() && overwrite(created, bytes);
 }
 
 }  // namespace platform
